The camera shake tests barely cover the settings that should leave the view still. A force that is infinite or NaN is documented to count as 0, yet the checks would accept any finite shake from it. Nothing covers a force of exactly 0, a listener gain of 0, or a gain that is not finite.

Please extend the tests so that zero and non-finite forces and a zero gain must draw a steady view. A non-finite gain must keep the view finite, and restoring a normal gain must bring the shake back. A bad setting would otherwise reach players unnoticed.

The contract for a quiet shake is spread over three classes. `CameraImpulseSource::FireWithForce` says that a force of 0 sends a shake of strength 0 and that a force which is not finite counts as 0. `CameraImpulseListener` multiplies the shake by its gain, and `SetGain` stores whatever it receives. `Camera::SetShakeOffset` replaces an offset that is not finite with a zero vector. The tests should hold all three to their word, and at present they do so only loosely.

The force loop shows the looseness best. For each force it fires, runs 15 frames, and asserts that `ShakeOffset()` and `DrawnEye()` are finite. That is the right check for a huge but finite force, but it is too weak for infinity and NaN. Suppose the source turned infinity into a strength of 1000 instead of 0. The view would jump wildly, every offset would be finite, and the present assertions would pass. With an extra assertion that the offset equals `Vec3{0.0f}` whenever the force is not finite, the first frame with a non-zero offset fails.

The gain test has a similar hole. It measures one swing at the default gain, requires it to be below -0.1, and then expects 2.5 times that value at a gain of 2.5. It goes straight on to disabling the listener, so a gain of 0 is never tried. That is a value a designer or a settings screen could well choose to turn shakes off. If the listener treated 0 as "not set" and used 1 instead, the present checks would not notice. A swing of -0.5 would still give -1.25 at 2.5, while the new check at 0 would see the offset of -0.5 and fail.

I want the quiet cases checked on every frame, because a single sample could land where an oscillating shake happens to cross zero. A small fixture helper, `ExpectNoShake`, runs a number of frames and checks on each that the offset is exactly zero and that the drawn eye is near the steady position. It checks both because the offset is what the listener writes, while the drawn eye is what the player sees. It serves the zero gain and the zero force, and it traces the frame number so that a failure says when the shake appeared.

Order matters in the gain test. If the gain stayed at 0 when the listener is disabled, the final expectation of 0 would hold even if disabling did nothing. I therefore set the gain back to 1 and require the swing to match the first measurement before the listener goes off. This keeps the disabling check meaningful, and it also shows that a gain of 0 leaves nothing behind.

The zero force gets its own test. It also expects `FireCount()` to be 1, since the header describes a force of 0 as a shake that is sent, not as a fire that is skipped. The default shake lasts 0.2 s, and 15 frames of 1/60 s cover 0.25 s, so the helper watches the whole of it.

For a gain of infinity or NaN I assert only that the result is finite. A shake of (0, -0.5, 0) times infinity gives NaN in x and z and minus infinity in y, which `SetShakeOffset` turns into zero, so the view is probably steady in practice. The listener's header makes no promise about such a gain, though, and I do not want the test to forbid a later clamp. The finite result is what matters, because a NaN eye position would spoil the whole drawn frame. The test then returns to a gain of 1, fires again, and expects the drawn eye to be more than 0.1 below the steady position after two frames. That is the same threshold the gain test applies to its first swing.

I considered checking a negative gain and two overlapping shakes as well. Their results depend on how the listener combines impulses, which would first have to be checked, so I leave them out. The headers and standard library facilities already in use are enough for these cases, and the existing assertions keep their bounds.

@@ -38,6 +38,16 @@
     Vec3 DrawnEye() {
         builder.Build(scene, Portrait, list);
         return list.camera.position;
+    }
+
+    // Runs `frames` frames, each of which must be drawn from `steady` with no shake.
+    void ExpectNoShake(int frames, Vec3 steady) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrame();
+            EXPECT_EQ(camera->ShakeOffset(), Vec3{0.0f});
+            EXPECT_TRUE(VecNear(DrawnEye(), steady));
+        }
     }
 
     VirtualCamera& shot;
@@ -89,6 +99,14 @@
     listener.SetGain(2.5f);
     EXPECT_NEAR(swing(), 2.5f * once, 1e-3f);
 
+    listener.SetGain(0.0f);
+    Fire(1.0f);
+    ExpectNoShake(20, steady);
+
+    // Back at 1, so that disabling the listener has a shake to stop.
+    listener.SetGain(1.0f);
+    EXPECT_NEAR(swing(), once, 1e-3f);
+
     listener.SetEnabled(false);
     EXPECT_EQ(swing(), 0.0f);
 }
@@ -103,9 +121,41 @@
         for (int frame = 0; frame < 15; ++frame) {
             RunFrame();
             ASSERT_TRUE(IsFinite(camera->ShakeOffset()));
+            if (!std::isfinite(force)) {  // counts as a force of 0
+                ASSERT_EQ(camera->ShakeOffset(), Vec3{0.0f});
+            }
             ASSERT_TRUE(IsFinite(DrawnEye()));
         }
     }
+}
+
+TEST_F(CameraShakeTest, AForceOfZeroIsAFireThatShakesNothing) {
+    RunFrame();
+    const Vec3 steady = CameraPosition();
+    Fire(0.0f);
+    EXPECT_EQ(source->FireCount(), 1);
+    ExpectNoShake(15, steady);
+}
+
+// SetGain takes any value, so the view has to stay finite whatever it is given.
+TEST_F(CameraShakeTest, ANonFiniteGainKeepsTheViewFiniteAndTheNextGainShakesIt) {
+    RunFrame();
+    const Vec3 steady = CameraPosition();
+    for (const float gain : {std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(gain);
+        listener.SetGain(gain);
+        Fire(1.0f);
+        for (int frame = 0; frame < 15; ++frame) {
+            RunFrame();
+            ASSERT_TRUE(IsFinite(camera->ShakeOffset()));
+            ASSERT_TRUE(IsFinite(DrawnEye()));
+        }
+    }
+    listener.SetGain(1.0f);
+    Fire(1.0f);
+    RunFrames(2);
+    EXPECT_LT((DrawnEye() - steady).y, -0.1f);
 }
 
 // Blends, damping, aiming and shakes, frame after frame, take nothing from the heap.
